The headless device counts a broken `kbhit_quiet` hint when the screen changes for a reason the program could not foresee. Alt+C in a script switches high contrast while the old hint still stands, so the redraw is held against the program. Setting the clock with `headless_set_clock` also leaves a hint standing that was measured on the old time. Neither should count as a break. The script, hint and tone bookkeeping, now loose fields of one flat state, should also be separated, so that these rules are kept in one place. Key timing, tones and genuine breaks must stay as they are.

The device checks a promise made by the program. `kbhit_quiet` says that nothing on the screen changes before a certain hundredth unless a key arrives, and the device stores the end of that period in `quiet_until_ms`. On the next call it asks `screen_take_changed_rows` whether anything changed, and if so, and if `now_ms` is still below `quiet_until_ms`, it adds one to `quiet_breaks`. The check is only useful if each counted break is the program's own fault.

A hint has to end when something happens that the program could not foresee. At present that is done by hand, with `dev.quiet_until_ms = 0` at the end of `getch` and in `headless_load_script`. `take_contrast_key` is the second place where a script key leaves the queue. It sets `ref_ms` and advances `next` just as `getch` does, but it does not clear the hint. It then calls `high_contrast_switch`, which shows the screen in another mode, so the core very probably records changed rows.

A small example shows the effect. After a reset the clock stands at 12:00:00.00, which is 43,200,000 ms. I load the script `<Alt+C>`, call `gettime`, then `kbhit_quiet(20)`, and the hint runs to 43,200,200. Each `kbhit` adds 1 ms, so the sixtieth call reaches 43,200,060, which is when the key is due, and the contrast switches. The next `kbhit_quiet` finds changed rows at 43,200,060, compares that with 43,200,200 and counts one break. The program has done nothing wrong. With the hint dropped when the key is taken, the comparison is against 0 and the count stays at 0.

The second gap is in `headless_set_clock`. It moves `ref_ms` and `tone_start` by the same delta as `now_ms`, so key timing and a sounding tone survive the jump, but it leaves `quiet_until_ms` alone. Suppose a hint given at noon runs to 43,200,200 and the clock is then set to 10:00, which is 36,000,000 ms. A redraw that follows, perhaps of the time of day itself, is counted at the next `kbhit_quiet`, because the old end now lies more than two hours ahead.

Shifting the hint by the delta, as is done for `ref_ms`, looks consistent but would be wrong. `console.h` defines the hint as a time of day, so many hundredths past what `gettime` last gave. When the clock is set, the time of day itself jumps, and a program that shows it has every reason to redraw at once. The promise cannot be carried over, so I drop it. I leave the record of the last `gettime` alone, because it still says truthfully what the program was last told, and the next hint is defined relative to that.

I could add the missing assignment in two places and stop there. That would fix both cases, but it would leave the cause, which is that `headless_state` is one flat list in which the script position, the hint, the tone and the stored texts sit side by side, and each function has to know which fields go together. The contrast path went wrong because it repeats part of the end of `getch` and misses the rest. So I group the fields that depend on the clock and put the rules next to them.

I want three small structs. `key_queue` holds the keys, the position, the trailing wait, the settle time and the reference time, and it answers when the front key and the end are due. `quiet_check` holds the last time read, the end of the hint and the two counters. `tone_recorder` holds the sounding tone and the finished ones. `headless_state` keeps one of each, together with `now_ms`, `throw_at_end` and the announcement, dialog, values and link fields. Those last fields are plain storage with no timing rule, so moving them would gain nothing here.

None of the three structs reads `dev` or keeps a clock of its own; where one needs the present time, it gets `now_ms` as an argument. A second copy of the time inside a struct would be one more thing for `headless_set_clock` to keep in step, which is the kind of mistake I am removing. I also keep `screen_take_changed_rows` in `kbhit_quiet` and pass its result on, so the record of changes is still taken on every call, whether or not a hint stands.

The central piece is one helper, `take_key`, which drops the hint and takes the front key off the queue at the present time. `getch` returns its byte, and `take_contrast_key` ignores the byte and announces the switch. After that, no script key can leave the queue with the hint still standing. `headless_load_script` does not take a key, so it loads the queue and drops the hint itself, as it effectively does today.

Key timing must not move at all, because recorded runs rest on it. The front key is still due at the reference time when it is the second byte of an extended key, and otherwise 60 ms plus its own waits later. The end is still the reference time plus the trailing wait plus the settle time. In `getch` the two "if earlier, move up" steps become `std::max`, which gives the same value, including when the clock is already past the due time. For the script `a`, loaded at 43,200,000, the first `getch` steps to 43,200,001, moves on to 43,200,060 and returns the byte for `a`, before and after.

Loading a script must keep the settle time, since `headless_set_settle` may be called first; the replay tool probably does exactly that, setting clock and settle time before it loads. The queue's `load` therefore replaces the keys, the position, the trailing wait and the reference time and leaves `settle_ms` alone. A full reset still gives 500 ms, because the member starts from `default_settle_ms`.

Tones keep their order and their numbers. Starting a tone first finishes the one that is sounding, so its length is measured up to the present moment, and stopping while nothing sounds records nothing. A pan of 150 is still clamped to 100. The start of a sounding tone still moves with the clock, while finished tones keep the start they were recorded with.

One limit is worth stating. If the program draws after its hint and an Alt+C is taken before the next `kbhit_quiet`, that drawing is no longer counted. This is already the case for any ordinary key that `getch` reads, since the rows carry no time of change. I accept it, because a check that accuses a correct program is worse than one that misses a drawing in the same short period as a key. A change with no key and no clock setting in between is still counted exactly as now.

A test should pin down both new cases with the numbers above: the `<Alt+C>` script with sixty polls gives `headless_quiet_breaks()` of 0, and so does a hint followed by `headless_set_clock(10, 0, 0, 0)`, a drawn pixel and another hint. A third case should guard the other side: a hint, a pixel in a new colour and another hint at the same time, with no key, still give 1. The existing checks that expect 0 breaks cannot be upset, because a hint now only ever ends earlier than before. The comment above `kbhit_quiet` speaks only of a key read, so it has to name the clock as well.

@@ -38,26 +38,106 @@
     bool contrast = false; // Alt+C: switches high contrast, the program reads nothing
 };
 
-struct headless_state {
-    long long now_ms = start_of_day_ms;
-    // When gettime was last read, and the program's last word that nothing
-    // on the screen changes without a key before quiet_until_ms (0: none).
-    long long time_read_ms = start_of_day_ms;
-    long long quiet_until_ms = 0;
-    int quiet_breaks = 0;
-    unsigned longest_quiet = 0;
-    // Time the last key byte was read, or the script was loaded.
-    long long ref_ms = start_of_day_ms;
+// The loaded script, and when its next key and its end are due.
+struct key_queue {
     std::vector<script_key> keys;
     size_t next = 0;
     unsigned trailing_wait = 0;
     unsigned settle_ms = default_settle_ms;
+    // Time the last key was taken, or the script was loaded.
+    long long ref_ms = start_of_day_ms;
+
+    // Replaces the script; the settle time stays as it was set.
+    void load(std::vector<script_key> script, unsigned wait_after, long long now_ms) {
+        keys = std::move(script);
+        next = 0;
+        trailing_wait = wait_after;
+        ref_ms = now_ms;
+    }
+
+    bool used_up() const {
+        return next >= keys.size();
+    }
+
+    // The next key, its due time and taking it: only while the script is
+    // not used up.
+    const script_key& front() const {
+        return keys[next];
+    }
+
+    long long front_due() const {
+        const script_key& k = front();
+        return k.immediate ? ref_ms : ref_ms + key_gap_ms + k.wait_before;
+    }
+
+    // The key after the one taken is timed from now_ms.
+    unsigned char take(long long now_ms) {
+        ref_ms = now_ms;
+        return keys[next++].byte;
+    }
+
+    // When the run ends, once the script is used up.
+    long long end_due() const {
+        return ref_ms + trailing_wait + settle_ms;
+    }
+};
+
+// The check on the program's hints that nothing on the screen changes
+// without a key (kbhit_quiet).
+struct quiet_check {
+    long long time_read_ms = start_of_day_ms; // when gettime was last read
+    long long until_ms = 0;                   // end of the standing hint (0: none)
+    int breaks = 0;
+    unsigned longest = 0;
+
+    // Ends the standing hint: something happened that the program could not
+    // foresee, so the screen may change from here on.
+    void drop() {
+        until_ms = 0;
+    }
+
+    // Checks the standing hint against whether the screen changed since it
+    // was given, then takes the new one.
+    void hint(unsigned hundredths, bool screen_changed, long long now_ms) {
+        if (screen_changed && now_ms < until_ms) {
+            ++breaks;
+        }
+        longest = std::max(longest, hundredths);
+        until_ms = (time_read_ms / 10 + hundredths) * 10;
+    }
+};
+
+// The tone that sounds, if any, and the finished ones in order.
+struct tone_recorder {
+    std::vector<headless_tone> done;
+    bool on = false;
+    unsigned hz = 0;
+    int pan = 0;
+    long long start_ms = 0;
+
+    void start(unsigned frequency, int position, long long now_ms) {
+        stop(now_ms);
+        on = true;
+        hz = frequency;
+        pan = std::clamp(position, -100, 100);
+        start_ms = now_ms;
+    }
+
+    void stop(long long now_ms) {
+        if (on) {
+            done.push_back({hz, static_cast<unsigned>(now_ms - start_ms),
+                            static_cast<unsigned long long>(start_ms), pan});
+            on = false;
+        }
+    }
+};
+
+struct headless_state {
+    long long now_ms = start_of_day_ms;
     bool throw_at_end = false;
-    bool tone_on = false;
-    unsigned tone_hz = 0;
-    int tone_pan = 0;
-    long long tone_start = 0;
-    std::vector<headless_tone> tones;
+    key_queue script;
+    quiet_check quiet;
+    tone_recorder tones;
     // What a screen reader would have been handed: the last messages (a
     // ring, the newest at announced_count - 1), the dialog's text and the
     // values table's rows.
@@ -212,24 +292,17 @@
     return true;
 }
 
-long long available_at(size_t i) {
-    const script_key& k = dev.keys[i];
-    return k.immediate ? dev.ref_ms : dev.ref_ms + key_gap_ms + k.wait_before;
-}
-
-long long end_at() {
-    return dev.ref_ms + dev.trailing_wait + dev.settle_ms;
-}
-
-bool script_used_up() {
-    return dev.next >= dev.keys.size();
+// Takes the script's next key now. Every key goes this way, whether the
+// program reads it or not, so none leaves a quiet hint standing.
+unsigned char take_key() {
+    dev.quiet.drop();
+    return dev.script.take(dev.now_ms);
 }
 
 // Alt+C, as the window and the page take it: the mode switches and says
 // so, and the program reads nothing.
 void take_contrast_key() {
-    dev.ref_ms = dev.now_ms;
-    ++dev.next;
+    take_key();
     announce(high_contrast_switch());
 }
 
@@ -256,11 +329,8 @@
     if (!read_script(r, script ? script : "")) {
         return false;
     }
-    dev.keys = std::move(r.keys);
-    dev.next = 0;
-    dev.trailing_wait = r.wait;
-    dev.ref_ms = dev.now_ms;
-    dev.quiet_until_ms = 0;
+    dev.script.load(std::move(r.keys), r.wait, dev.now_ms);
+    dev.quiet.drop();
     if (err && err_size > 0) {
         err[0] = '\0';
     }
@@ -271,8 +341,10 @@
     long long t = ((hour * 60ll + minute) * 60 + second) * 1000 + hundredths * 10ll;
     long long delta = t - dev.now_ms;
     dev.now_ms = t;
-    dev.ref_ms += delta;
-    dev.tone_start += delta;
+    dev.script.ref_ms += delta;
+    dev.tones.start_ms += delta;
+    // A hint is a time of day, and that has just jumped.
+    dev.quiet.drop();
 }
 
 unsigned long long headless_now_ms() {
@@ -280,7 +352,7 @@
 }
 
 void headless_set_settle(unsigned ms) {
-    dev.settle_ms = ms < headless_max_pause_ms ? ms : headless_max_pause_ms;
+    dev.script.settle_ms = ms < headless_max_pause_ms ? ms : headless_max_pause_ms;
 }
 
 void headless_throw_at_end(bool on) {
@@ -288,18 +360,18 @@
 }
 
 int headless_tone_count() {
-    return static_cast<int>(dev.tones.size());
+    return static_cast<int>(dev.tones.done.size());
 }
 
 headless_tone headless_tone_at(int index) {
     if (index < 0 || index >= headless_tone_count()) {
         return headless_tone{0, 0, 0, 0};
     }
-    return dev.tones[static_cast<size_t>(index)];
+    return dev.tones.done[static_cast<size_t>(index)];
 }
 
 void headless_clear_tones() {
-    dev.tones.clear();
+    dev.tones.done.clear();
 }
 
 void headless_reset() {
@@ -311,43 +383,35 @@
 int getch() {
     dev.now_ms += 1;
     for (;;) {
-        if (script_used_up()) {
-            if (dev.now_ms < end_at()) {
-                dev.now_ms = end_at();
-            }
+        if (dev.script.used_up()) {
+            dev.now_ms = std::max(dev.now_ms, dev.script.end_due());
             end_run();
         }
-        long long at = available_at(dev.next);
-        if (dev.now_ms < at) {
-            dev.now_ms = at;
-        }
-        if (!dev.keys[dev.next].contrast) {
-            break;
+        dev.now_ms = std::max(dev.now_ms, dev.script.front_due());
+        if (!dev.script.front().contrast) {
+            return take_key();
         }
         take_contrast_key();
     }
-    dev.ref_ms = dev.now_ms;
-    dev.quiet_until_ms = 0;
-    return dev.keys[dev.next++].byte;
 }
 
 int kbhit() {
     dev.now_ms += 1;
-    while (!script_used_up() && dev.keys[dev.next].contrast &&
-           available_at(dev.next) <= dev.now_ms) {
+    while (!dev.script.used_up() && dev.script.front().contrast &&
+           dev.script.front_due() <= dev.now_ms) {
         take_contrast_key();
     }
-    if (script_used_up()) {
-        if (dev.now_ms >= end_at()) {
+    if (dev.script.used_up()) {
+        if (dev.now_ms >= dev.script.end_due()) {
             end_run();
         }
         return 0;
     }
-    return available_at(dev.next) <= dev.now_ms ? 1 : 0;
+    return dev.script.front_due() <= dev.now_ms ? 1 : 0;
 }
 
 void gettime(struct time* t) {
-    dev.time_read_ms = dev.now_ms;
+    dev.quiet.time_read_ms = dev.now_ms;
     long long ms = dev.now_ms % (24ll * 3600 * 1000);
     t->ti_hund = static_cast<unsigned char>(ms / 10 % 100);
     t->ti_sec = static_cast<unsigned char>(ms / 1000 % 60);
@@ -357,22 +421,20 @@
 
 // The virtual clock moves on by the program's own polls, so the hint leaves
 // every timing as it is; it is only checked: a screen that changes before
-// the hinted hundredth, with no key read since, counts as a broken hint.
+// the hinted hundredth counts as a broken hint, unless a key was taken
+// (Alt+C too), a script loaded or the clock set since.
 void kbhit_quiet(unsigned hundredths) {
     unsigned char rows[SCREEN_HEIGHT];
-    if (screen_take_changed_rows(rows) && dev.now_ms < dev.quiet_until_ms) {
-        ++dev.quiet_breaks;
-    }
-    dev.longest_quiet = std::max(dev.longest_quiet, hundredths);
-    dev.quiet_until_ms = (dev.time_read_ms / 10 + hundredths) * 10;
+    const bool changed = screen_take_changed_rows(rows);
+    dev.quiet.hint(hundredths, changed, dev.now_ms);
 }
 
 int headless_quiet_breaks() {
-    return dev.quiet_breaks;
+    return dev.quiet.breaks;
 }
 
 unsigned headless_longest_quiet() {
-    return dev.longest_quiet;
+    return dev.quiet.longest;
 }
 
 void delay(unsigned milliseconds) {
@@ -384,19 +446,11 @@
 }
 
 void sound_panned(unsigned frequency, int pan) {
-    nosound();
-    dev.tone_on = true;
-    dev.tone_hz = frequency;
-    dev.tone_pan = std::clamp(pan, -100, 100);
-    dev.tone_start = dev.now_ms;
+    dev.tones.start(frequency, pan, dev.now_ms);
 }
 
 void nosound() {
-    if (dev.tone_on) {
-        dev.tones.push_back({dev.tone_hz, static_cast<unsigned>(dev.now_ms - dev.tone_start),
-                             static_cast<unsigned long long>(dev.tone_start), dev.tone_pan});
-        dev.tone_on = false;
-    }
+    dev.tones.stop(dev.now_ms);
 }
 
 void announce(const char* text) {
